In hosted mode, the options that take a value are understood only when the value is the next word. A host that writes "--module=3" has its setting dropped without any message, and "--window-id=0x1a00007" does not even count as hosted, so the program starts normally instead of drawing on the host's window.

Please accept the "=" spelling for the window id, module, metals and speed, with one dash or two. Bad values should give the same error texts as today, and an empty value should be reported as missing. The separate-word spelling must behave exactly as before.

The parser decides what a word is by comparing all of it with a known name. `Is` removes one or two leading dashes and then requires `word == name`, so "--module" matches "module", while "--module=3" leaves "module=3" and matches nothing. The flag `takesValue` is then false, and the loop moves on under the rule that other hosts' words are not ours to judge. That rule is sound for words that really are foreign, but here it swallows one of our own options in a very common spelling.

The effect depends on which option is spelled this way. With the words "--root" and "--module=3" and "0x5" in XSCREENSAVER_WINDOW, the result today is hosted, with window 5, an empty error and no module. The run goes ahead, but the setting the host asked for is gone and nothing says so. Under the new lines the same words give module 3, because `ModuleByNameOrNumber` receives "3", and that function accepts numbers from 0 to 12.

The window id is the worse case. For the single word "--window-id=0x1a00007", neither `root` nor `windowWord` becomes true, so `hosted` is false and the program starts normally. The host asked for drawing on a window it made and gets an ordinary start instead. With the change, the option part "--window-id" sets `windowWord`, the value "0x1a00007" goes to `windowText`, and the request carries window 27262983, just as the two-word spelling does now.

I take the word apart before the names are compared, rather than teaching `Is` about "=". `Is` answers one yes-or-no question, and it is also used for "root", which takes no value. If it ignored whatever follows an "=", "--root=1" would suddenly mean hosted mode. It would also leave the value to be extracted somewhere else, so the same word would be examined twice. A small `SplitWord` that returns the option as typed and an optional value keeps both facts together.

Another way would be to expand every "name=value" into two words before the loop runs. That is tempting because the loop could stay as it is, but it loses information. An empty value would become an empty word, and a foreign word with an "=" would be cut in two, so its second half could be mistaken for an option. It would also cut a word that is itself the separate value of an option. Splitting only when the loop reads a word as a possible option avoids all of this.

The split happens at the first "=", so any later "=" stays in the value. The option part keeps its dashes, because the error texts quote the option the way the user wrote it. For "--speed=12" in a hosted run the text becomes "bad value for --speed: 12 (0..9)", which is what "--speed" followed by "12" gives today. Had I passed the whole word to the message, it would have repeated the value and differed between the two spellings for no reason.

An empty value needs a decision. For "--module=" I treat the value as missing and report "missing value for --module", the text already used when an option is the last word. I do not fall back to the next word, because the "=" says that the value belongs right there. Taking the next word could eat a real option: in "--module= --speed 3", the speed should still be read as 3. A separate word that is empty keeps its present path and goes to the value check like any other text.

The loop index matters here. For the separate spelling, the code steps past the value with `++i`, so that the value is not read as an option itself. For a joined value there is nothing to step past, and advancing anyway would silently skip the following word. The conditional expression evaluates `words[++i]` only when `joined` holds nothing, so the index moves in just that case. Both arms are const strings that live at least until the end of the loop body, so `value` can stay a reference.

The order around `windowWord` has to stay. It is set before the value is looked for, so that a trailing "--window-id" still counts as hosted and its error is reported. The same must hold for "--window-id=" with nothing after it, and it does, because the flag is set from the option part before the missing test. That case then reaches the branch where `windowText` is not set, with the error already in place. The comment there says that only a missing next word leads to it, which would become false, so I reword it.

The "root" test stays on the whole word and moves ahead of the split. "--root=1" is therefore ignored, as it is now. The existing rules for repetition carry over as well: the last value wins and the first error stays, and it does not matter which spelling each occurrence uses. When no hosting word is given, errors are still dropped, so "--module=99" alone does not stop a normal start.

For callers, the signature and the result type stay the same. `main.cpp` passes the words after the program's name together with XSCREENSAVER_WINDOW, and it needs no change to benefit. The visible difference is limited to words of the form "name=value" for the four options that take a value. One thing to check is whether some host deliberately passes such a word and relies on its being ignored; I think that is improbable, since the names are the ones hosted mode already claims.

Tests should pin each of the four options in joined form, including one with a single dash, and compare the result with that of the separate form. They should also cover "--window-id=" alone, which must be hosted with "missing value for --window-id", and "--module=" before another option, which must not swallow it. A bad joined value should produce the same text as its separate twin. Finally, "--root=1" should remain unhosted, and a separate value containing "=" should reach its check uncut.

@@ -3,7 +3,8 @@
  * and prepares a folder holding the settings for that run. Parsing comes first and reports trouble
  * as text in the result. The caller must check the hosted flag and then the error before it uses
  * the request. The overrides reach the saver only through the CONTROL.INI in the run folder, which
- * the saver's start reads like any other.
+ * the saver's start reads like any other. An option's value is either the next word or joined to the
+ * option with an "=", as in "--module=3".
  */
 #include "app/hosted_mode.h"
 
@@ -17,6 +18,18 @@
 namespace auralith::app {
 namespace {
 
+struct OptionWord {
+  std::string option;                 // as typed, dashes included, for the error texts
+  std::optional<std::string> joined;  // what follows the "=", possibly empty; nullopt without "="
+};
+
+// Only the first "=" separates, so a value may hold more of them.
+OptionWord SplitWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "--name" and "-name" are the same word.
 bool Is(std::string_view word, std::string_view name) {
   // The double dash must be tried first, since a word with two dashes also starts with one.
@@ -24,6 +37,10 @@
   else if (word.starts_with("-")) word.remove_prefix(1);
   else return false;
   return word == name;
+}
+
+bool TakesValue(std::string_view option) {
+  return Is(option, "window-id") || Is(option, "module") || Is(option, "metals") || Is(option, "speed");
 }
 
 std::optional<int> Digit(const std::string& text) {
@@ -51,6 +68,8 @@
   return value;
 }
 
+// For example, "--window-id=0x5 --speed 3" and "--window-id 0x5 --speed=3" give the same request:
+// window 5 with speed 3.
 HostedCommandLine ParseHostedCommandLine(const std::vector<std::string>& words, const char* environmentWindow) {
   HostedCommandLine result;
   bool root = false;
@@ -59,40 +78,45 @@
   std::string error;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool takesValue = Is(word, "window-id") || Is(word, "module") || Is(word, "metals") || Is(word, "speed");
+    // "--root" takes no value, so the whole word must match: "--root=1" is not ours.
     if (Is(word, "root")) {
       root = true;
       continue;
     }
-    if (!takesValue) continue;  // other hosts' words are not ours to judge
-    // Noted before the value is looked for, so a trailing "--window-id" still counts as hosted and
-    // its error gets reported.
-    windowWord |= Is(word, "window-id");
-    if (i + 1 >= words.size()) {
-      if (error.empty()) error = "missing value for " + word;
+    const auto [option, joined] = SplitWord(word);
+    if (!TakesValue(option)) continue;  // other hosts' words are not ours to judge
+    // Noted before the value is looked for, so a trailing "--window-id" or an empty "--window-id="
+    // still counts as hosted and its error gets reported.
+    windowWord |= Is(option, "window-id");
+    // An "=" with nothing after it does not reach for the next word, which may be an option.
+    const bool missing = joined ? joined->empty() : i + 1 >= words.size();
+    if (missing) {
+      if (error.empty()) error = "missing value for " + option;
       continue;
     }
-    // Stepping past the value keeps it from being read as an option itself. When an option is
-    // repeated the last value wins, but the first error stays.
-    const std::string& value = words[++i];
-    if (Is(word, "window-id")) {
+    // Stepping past a separate value keeps it from being read as an option itself; a joined value
+    // leaves the next word alone. When an option is repeated the last value wins, but the first
+    // error stays.
+    const std::string& value = joined ? *joined : words[++i];
+    if (Is(option, "window-id")) {
       windowText = value;
-    } else if (Is(word, "module")) {
+    } else if (Is(option, "module")) {
       result.request.module = recording::ModuleByNameOrNumber(value);
-      if (!result.request.module && error.empty()) error = "bad value for " + word + ": " + value + " (0..12 or a module's name)";
-    } else if (Is(word, "metals")) {
+      if (!result.request.module && error.empty()) error = "bad value for " + option + ": " + value + " (0..12 or a module's name)";
+    } else if (Is(option, "metals")) {
       result.request.metals = Digit(value);
-      if (!result.request.metals && error.empty()) error = "bad value for " + word + ": " + value + " (0..9)";
+      if (!result.request.metals && error.empty()) error = "bad value for " + option + ": " + value + " (0..9)";
     } else {
       result.request.speed = Digit(value);
-      if (!result.request.speed && error.empty()) error = "bad value for " + word + ": " + value + " (0..9)";
+      if (!result.request.speed && error.empty()) error = "bad value for " + option + ": " + value + " (0..9)";
     }
   }
   result.hosted = root || windowWord;
   // Without a hosting word, errors found so far are dropped and the program starts normally.
   if (!result.hosted) return result;
   if (windowWord) {
-    // Only a "--window-id" with no word after it leads here, so an error is already set.
+    // Only a "--window-id" with no word after it, or a "--window-id=" with nothing after the "=",
+    // leads here, so an error is already set.
     if (!windowText) {
       result.error = error;
       return result;
